The A-THR engagement step and the drag indications of the speed message logic state the same rules several times over. Which lever positions count as climb is decided in three separate option checks. FMA message 4 is cleared in several spots, the states are bare numbers, and the speed-brake check carries a speed condition that can never change its result. A correction to one rule can easily miss its twin. Each of these rules should be written once and the states should have names. Engagement, lamps, sounds and messages must behave exactly as today.

AthrEngagement is one long function that first works out the lever and button conditions as locals, then declares two lambdas, and then runs a switch over r.cAthrState with the values 0, 1 and 2. The conditions are correct as far as I can judge, but a reader has to carry about ten booleans through the switch to know what a transition depends on.

The clearest repetition concerns the IHM option. When Option(st) is 1, lever 2 alone tells the climb position; otherwise both levers do. That choice is written as a ternary three times: in climbRange, in atClimb and in the final test of state 2. The three are not the same rule, because the range accepts LEVER_CLB or LEVER_FLX_MCT under the option, atClimb accepts only LEVER_FLX_MCT, and the last one wants lever 2 above LEVER_FLX_MCT. They belong side by side, where those differences can be seen and compared.

The second repetition is the pair of a state change and a lamp change. Dropping to off always means setting state 0 and switching the FCU_PB_ATHR lamp off, and this pair is spelled out in state 1 and again in state 2. Clearing r.cFmaMsg when it is 4 appears once in state 0 and twice in state 1, each time with the number repeated.

I gather the inputs into a small struct, AthrInputs, filled once at the top of the step, with the lever rules as its member functions. Another possibility is to keep the locals and only name the numbers, but the three option ternaries would then stay scattered. Splitting the step into one function per state is also possible, but once the rules have names each case is short enough to read in place, and the order of transitions stays visible in a single switch.

The moment at which the push-button is read matters. The present code reads it once into pb3 before the switch, but in state 1 it reads Pb(st, FCU_PB_ATHR) again after the drop, and a comment says this is the push-button as the drop left it. The snapshot must not replace that second read. If it did, a disconnection in state 1 with the levers at climb could go straight on to state 2 using the old lamp value. I therefore keep the fresh read there and use the snapshot everywhere pb3 is used today.

State 2 has a similar subtlety. After a drop, the test for levers above climb still runs in the same cycle, so a disconnect button pressed with both levers above LEVER_CLB sets state 0 and then state 1. The comment ahead of state 1 says that this is deliberate, so I leave the second test outside the drop's block. The lamp stays off in that sequence, because this transition changes only the state. For the same reason it must call the plain state setter and not the function that arms and lights the lamp together.

The arming decision from off can be simplified without changing its result. With lAcState above 0, the present expression arms when the push-button is on and the levers are outside the climb range, or when it is off and the levers were pushed forward. That branch is reached only when the push-button and the climb range are not both true, so a lit push-button there already implies levers outside the range. The expression reduces to the push-button or the forward push. I say in a comment that the function is asked only once the active case has been ruled out, because the reduction depends on that.

With lAcState at 0 the three ground conditions stay as they are: the push-button with no engine running, both levers at LEVER_FLX_MCT with the flex temperature field's lState above 7, or both levers at LEVER_TOGA. A push-button pressed on the ground with an engine running still arms nothing by itself.

One example is a cycle in state 2 with the option at 1, lever 2 at LEVER_FLX_MCT, the push-button off and the last event FCU_EVT_ATHR_DISC. Today the code sets state 0, puts the lamp out if it is still lit, plays messp1.wav and sets r.cFmaMsg to 4, and the last test then fails because lever 2 is not above LEVER_FLX_MCT. In the new form DropAthr, the sound and the AtClimb test produce the same state, lamp request and message, and AboveClimb is false.

The drag indications have the same kind of weakness. NeedlessSpeedBrakes answers true when r.lAthrCond is 1 and the target plus 3.0 is over the CAS, and also whenever the target plus 5.0 is over the CAS, whatever r.lAthrCond holds. The second condition covers the first entirely. With a target of 280 and a CAS of 282 both are true. With a CAS of 284 the first is false, since 283 is not over 284, but the second is true, since 285 is. With a CAS of 286 both are false. The 3.0 term never decides anything, so I remove it.

It may be that someone once meant a 3 kt margin for that condition and 5 kt otherwise. Making that real would change when the indication appears, and nothing in the code says that it is wanted. The margin in force today is 5 kt, so I write that down under one name. MoreDrag uses the same 5 kt over the target and the same flaps lever limit of 2, so both functions share the two constants. Both comparisons stay strict, so a CAS exactly 5 kt over the target still satisfies neither of them.

In SpdMsgLogic the SPDMSG_NONE and SPDMSG_SPD_BRAKES cases apply one order of preference: more drag first, then speed brakes, then none. In the first case, leaving the code alone when neither applies is the same as writing SPDMSG_NONE. In the second, leaving it alone when only the brakes condition holds is the same as writing SPDMSG_SPD_BRAKES. One small function can answer for both. SPDMSG_MORE_DRAG must stay apart: when more drag is no longer wanted it goes to SPDMSG_NONE, even if the brakes condition holds, so the speed-brake indication can come only in a later cycle. Folding it in as well would skip that step.

Nothing changes for callers. The mode logic calls edition::AthrEngagement(st) with the same signature, SpdMsgLogic keeps its own, and the helpers are internal to this source file. The state values stay 0, 1 and 2 and the FMA message stays 4, which matters because other modules probably read these fields. I leave the remaining r.lAthrCond and r.cVertMode numbers alone, since they are not part of the repeated rules.

Tests should pin the places where a careless rewrite would slip. For the engagement these are the drop and rearm within one cycle from state 2 with the lamp left off, the state 1 disconnection at climb that must not become active, and each option value at LEVER_CLB and LEVER_FLX_MCT. For the drag indications they are a CAS 4, 5 and 6 kt over the target with the vertical deviation at 0 or above and the flaps lever at 2 or less, and the change from more drag to none while the brakes condition is true. All of these expectations follow from the present code, so the same tests should hold before and after the change.

@@ -17,9 +17,77 @@
 namespace {
 constexpr int32_t kSettingSpdSeconds = 15;
 constexpr double kGreenDotTolerance = 10.0;  // kt off green dot that asks for it
+constexpr double kDragSpdMargin = 5.0;       // kt over the target the drag indications turn on
+constexpr int32_t kDragFlapsLever = 2;       // the last flaps lever position speed brakes go with
+// cAthrState of the A-THR engagement.
+constexpr uint8_t kAthrOff = 0;
+constexpr uint8_t kAthrArmed = 1;
+constexpr uint8_t kAthrActive = 2;
+// cFmaMsg after a disconnection on the FCU with the levers at climb.
+constexpr uint8_t kFmaMsgDropAtClimb = 4;
 bool ExpediteModes(uint8_t m) { return m >= 8 && m <= 13; }
-int32_t Lever(Steerer& st, int i) { return Levers(st).lLeverPos[i]; }
-uint16_t Option(Steerer& st) { return st.links.pIhm ? st.links.pIhm->wIhmOption : 0; }
+
+// The thrust levers and the A-THR buttons as the cycle finds them, with the
+// lever rules of the engagement. With wIhmOption 1 lever 2 alone tells the
+// climb position, else both levers do.
+struct AthrInputs {
+  int32_t l1, l2;    // levers 1 and 2
+  int32_t p1, p2;    // their previous positions
+  bool bOption;      // wIhmOption 1
+  bool bPb;          // the FCU push-button, before any transition
+  bool bDisconnect;  // a disconnect button of the levers
+
+  bool BothAt(int32_t lPos) const { return l1 == lPos && l2 == lPos; }
+  // Where the push-button makes the A-THR active.
+  bool InClimbRange() const {
+    return bOption ? (l2 == LEVER_CLB || l2 == LEVER_FLX_MCT) : BothAt(LEVER_CLB);
+  }
+  // Where a disconnection on the FCU leaves its FMA message.
+  bool AtClimb() const { return bOption ? l2 == LEVER_FLX_MCT : BothAt(LEVER_CLB); }
+  // Where an active A-THR is only armed again.
+  bool AboveClimb() const {
+    return bOption ? l2 > LEVER_FLX_MCT : (l1 > LEVER_CLB && l2 > LEVER_CLB);
+  }
+  bool PulledToIdle() const { return BothAt(LEVER_IDLE) && (p1 != 0 || p2 != 0); }
+  // Both levers forward of climb, one of them just now; or one just into TOGA.
+  bool PushedForward() const {
+    const bool both = l1 >= LEVER_FLX_MCT && l2 >= LEVER_FLX_MCT &&
+                      (p1 <= LEVER_CLB || p2 <= LEVER_CLB);
+    const bool intoToga = (l1 == LEVER_TOGA && p1 <= LEVER_FLX_MCT) ||
+                          (l2 == LEVER_TOGA && p2 <= LEVER_FLX_MCT);
+    return both || intoToga;
+  }
+};
+
+AthrInputs ReadAthrInputs(Steerer& st) {
+  const SManettes& lv = Levers(st);
+  return {lv.lLeverPos[0], lv.lLeverPos[1], st.in.lPrevLever[0], st.in.lPrevLever[1],
+          st.links.pIhm && st.links.pIhm->wIhmOption == 1, Pb(st, FCU_PB_ATHR),
+          lv.lAthrOffPb[0] == 1 || lv.lAthrOffPb[1] == 1};
+}
+
+void SetAthr(Steerer& st, uint8_t cState) {
+  SetMode(st, st.rec.cAthrState, st.rec.cAthrBox, st.rec.lAthrTime, cState);
+}
+void ArmAthr(Steerer& st) {
+  SetAthr(st, kAthrArmed);
+  LampTo(st, FCU_PB_ATHR, 1);
+}
+void DropAthr(Steerer& st) {
+  SetAthr(st, kAthrOff);
+  LampTo(st, FCU_PB_ATHR, 0);
+}
+void ClearDropMsg(Steerer& st) {
+  if (st.rec.cFmaMsg == kFmaMsgDropAtClimb) st.rec.cFmaMsg = 0;
+}
+
+// Whether an A-THR that is off is armed; asked only once it does not become
+// active, so a push-button lit here means levers outside the climb range.
+bool ArmsFromOff(Steerer& st, const AthrInputs& now) {
+  if (Av(st).lAcState > 0) return now.bPb || now.PushedForward();
+  if (now.BothAt(LEVER_TOGA) || (now.bPb && !EnginesRun(st))) return true;
+  return now.BothAt(LEVER_FLX_MCT) && Field(st, PF_PerfTakeOffFlexTemp).lState > 7;
+}
 }  // namespace
 
 namespace edition {
@@ -96,61 +164,33 @@
 
 void AthrEngagement(Steerer& st) {
   SSteerer& r = st.rec;
-  const int32_t l1 = Lever(st, 0), l2 = Lever(st, 1);
-  const int32_t p1 = st.in.lPrevLever[0], p2 = st.in.lPrevLever[1];
-  const bool option = Option(st) == 1;
-  const bool climbRange = option ? (l2 == LEVER_CLB || l2 == LEVER_FLX_MCT)
-                                 : (l1 == LEVER_CLB && l2 == LEVER_CLB);
-  const bool pb3 = Pb(st, FCU_PB_ATHR);
-  const bool disconnect = Levers(st).lAthrOffPb[0] == 1 || Levers(st).lAthrOffPb[1] == 1;
-  const bool toIdle = l1 == LEVER_IDLE && l2 == LEVER_IDLE && (p1 != 0 || p2 != 0);
-  auto set = [&](uint8_t c) { SetMode(st, r.cAthrState, r.cAthrBox, r.lAthrTime, c); };
-  auto arm = [&] {
-    set(1);
-    LampTo(st, FCU_PB_ATHR, 1);
-  };
+  const AthrInputs now = ReadAthrInputs(st);
   switch (r.cAthrState) {
-    case 0: {
-      if (pb3 && climbRange) {
-        set(2);
-      } else if (Av(st).lAcState > 0) {
-        const bool bothForward = l1 >= LEVER_FLX_MCT && l2 >= LEVER_FLX_MCT &&
-                                 (p1 <= LEVER_CLB || p2 <= LEVER_CLB);
-        const bool intoToga = (l1 == LEVER_TOGA && p1 <= LEVER_FLX_MCT) ||
-                              (l2 == LEVER_TOGA && p2 <= LEVER_FLX_MCT);
-        if ((pb3 && !climbRange) || (!pb3 && (bothForward || intoToga))) arm();
-      } else {
-        const bool flex = l1 == LEVER_FLX_MCT && l2 == LEVER_FLX_MCT &&
-                          Field(st, PF_PerfTakeOffFlexTemp).lState > 7;
-        if ((!EnginesRun(st) && pb3) || flex || (l1 == LEVER_TOGA && l2 == LEVER_TOGA)) arm();
-      }
-      if (r.cFmaMsg == 4 && (pb3 || disconnect || l2 <= LEVER_IDLE)) r.cFmaMsg = 0;
-      break;
-    }
+    case kAthrOff:
+      if (now.bPb && now.InClimbRange()) SetAthr(st, kAthrActive);
+      else if (ArmsFromOff(st, now)) ArmAthr(st);
+      if (now.bPb || now.bDisconnect || now.l2 <= LEVER_IDLE) ClearDropMsg(st);
+      break;
     // In states 1 and 2 the drop to off comes first, and the state's other
     // transition is still tested in the same cycle.
-    case 1:
-      if (Event(st) == FCU_EVT_ATHR_DISC || disconnect || toIdle) {
-        set(0);
-        LampTo(st, FCU_PB_ATHR, 0);
+    case kAthrArmed:
+      if (Event(st) == FCU_EVT_ATHR_DISC || now.bDisconnect || now.PulledToIdle()) DropAthr(st);
+      // the push-button as the drop left it, not as the cycle found it
+      if (Pb(st, FCU_PB_ATHR) && now.InClimbRange()) {
+        SetAthr(st, kAthrActive);
+        ClearDropMsg(st);
+      } else if (now.bDisconnect) {
+        ClearDropMsg(st);
       }
-      // the push-button as the drop left it
-      if (Pb(st, FCU_PB_ATHR) && climbRange) {
-        set(2);
-        if (r.cFmaMsg == 4) r.cFmaMsg = 0;
-      } else if (disconnect && r.cFmaMsg == 4) {
-        r.cFmaMsg = 0;
+      break;
+    case kAthrActive:
+      if (!now.bPb || now.bDisconnect || now.PulledToIdle()) {
+        DropAthr(st);
+        Sound("messp1.wav");
+        if (Event(st) == FCU_EVT_ATHR_DISC && now.AtClimb()) r.cFmaMsg = kFmaMsgDropAtClimb;
       }
-      break;
-    case 2:
-      if (!pb3 || disconnect || toIdle) {
-        set(0);
-        LampTo(st, FCU_PB_ATHR, 0);
-        Sound("messp1.wav");
-        const bool atClimb = option ? l2 == LEVER_FLX_MCT : (l1 == LEVER_CLB && l2 == LEVER_CLB);
-        if (Event(st) == FCU_EVT_ATHR_DISC && atClimb) r.cFmaMsg = 4;
-      }
-      if (option ? l2 > LEVER_FLX_MCT : (l1 > LEVER_CLB && l2 > LEVER_CLB)) set(1);
+      // the state alone: the lamp stays as it is
+      if (now.AboveClimb()) SetAthr(st, kAthrArmed);
       break;
     default:
       break;
@@ -203,8 +243,10 @@
   const SSteerer& r = st.rec;
   const SModelAv& m = Av(st);
   const FPLN& pl = Primary(st);
-  if (r.cVertMode != 4 || Levers(st).lSpdBrkLever >= 4 || Levers(st).lFlapsLever > 2) return false;
-  if (!(r.lAthrCond == 3 || (r.lAthrCond == 1 && r.dSpdTarget + 5.0 < m.dCas))) return false;
+  if (r.cVertMode != 4 || Levers(st).lSpdBrkLever >= 4) return false;
+  if (Levers(st).lFlapsLever > kDragFlapsLever) return false;
+  const bool fast = r.dSpdTarget + kDragSpdMargin < m.dCas;
+  if (!(r.lAthrCond == 3 || (r.lAthrCond == 1 && fast))) return false;
   const bool nearCstr = r.dVertDev > 0.0 && (pl.lDesAltCstr == 5 || pl.lDesAltCstr == 6) &&
                         Plan(st).dVertPredDist <= 2.0;
   const bool tooFast = r.dVertDev >= 0.0 && r.lSpdMode == kSteererManaged && pl.lDesAltCstr != 0 &&
@@ -218,8 +260,8 @@
   const double cas = Av(st).dCas;
   if (Levers(st).lSpdBrkLever <= 0 || r.lVertManaged != kSteererManaged) return false;
   if (r.lPhase != PHASE_DESCENT && r.lPhase != PHASE_APPROACH) return false;
-  return (r.lAthrCond == 1 && r.dSpdTarget + 3.0 > cas) || r.dVertDev < 0.0 ||
-         Levers(st).lFlapsLever > 2 || r.dSpdTarget + 5.0 > cas;
+  return r.dVertDev < 0.0 || Levers(st).lFlapsLever > kDragFlapsLever ||
+         r.dSpdTarget + kDragSpdMargin > cas;
 }
 
 // With an engine out in cruise the selected speed should be green dot.
@@ -230,6 +272,14 @@
   const double sel = SelectedKt(st);
   return (!ExpediteModes(r.cVertMode) && std::fabs(sel - gd) >= kGreenDotTolerance) ||
          sel <= gd - kGreenDotTolerance;
+}
+
+// The drag indication that follows none or the speed-brake one: more drag
+// comes before the speed brakes. A standing more-drag one ends in none first.
+uint8_t DragIndication(bool moreDrag, bool brakes) {
+  if (moreDrag) return SPDMSG_MORE_DRAG;
+  if (brakes) return SPDMSG_SPD_BRAKES;
+  return SPDMSG_NONE;
 }
 
 }  // namespace
@@ -249,8 +299,8 @@
   }
   switch (r.cSpdMsg) {
     case SPDMSG_NONE:
-      if (moreDrag) r.cSpdMsg = SPDMSG_MORE_DRAG;
-      else if (brakes) r.cSpdMsg = SPDMSG_SPD_BRAKES;
+    case SPDMSG_SPD_BRAKES:
+      r.cSpdMsg = DragIndication(moreDrag, brakes);
       break;
     case SPDMSG_AUTO:
       if (r.lSpdMode != 0) RemoveSpdMsg(st, MCDU_MSG_SET_SPEED_AUTO);
@@ -273,10 +323,6 @@
     case SPDMSG_MORE_DRAG:
       if (!moreDrag) r.cSpdMsg = SPDMSG_NONE;
       break;
-    case SPDMSG_SPD_BRAKES:
-      if (moreDrag) r.cSpdMsg = SPDMSG_MORE_DRAG;
-      else if (!brakes) r.cSpdMsg = SPDMSG_NONE;
-      break;
     default:
       break;
   }
